The sprite blit is tested only with textures that hold a bare column or row number and tables that return one of their two inputs. Several of those checks look at one column or a handful of pixels. A fault that needs both texel coordinates, a real mixing table or an unusual size could slip through.

Hold the blit against a simple reference, over many even-width sprites of varied sizes and places, including ones cut by the screen edges and ones starting on odd columns. Make the existing spot checks cover the full area they speak for.

The sprite checks lean on very readable inputs. One texture holds its column number, another holds its row number, and the fixture's table hands back one of the two colours it is given. That makes the expected values easy to write by hand, but each check sees only one part of the lookup. No single picture depends on u, v, the pixel underneath and the lookup order all at once.

Some of the checks are also narrower than they look. In the scaling test, the half that draws the row-number texture reads back column 100 only, for rows 50 to 113. In the clipping test, the same texture is checked at a single pixel, (`first_x`, `first_y`). The odd-pixel test reads four neighbouring pixels on row 10. A fault further along a row would go unnoticed by those particular checks.

A concrete case is the sprite from (100, 50) to (164, 114) drawn with `rows`. It is 64 rows high, so the step is four texels a row and row 53 must show texel 12. Today (100, 53) is compared with 12, but (102, 53) is never looked at in that half. If v drifted along a row, the present line would still pass. With the whole frame checked, (102, 53) must be 12 and (103, 53) must still be 200.

The blit's declared contract is enough to write a reference. The texture is scaled onto columns `x0` to `x1 - 1` and rows `y0` to `y1 - 1`. Even pixels look up texel first and odd ones look up pixel first. A rectangle under two pixels in either direction draws nothing. The triangle fillers already have plain counterparts in the test tree, so giving the sprite one follows an established pattern.

I put `plain_sprite` beside the sprite fixture instead of in the plain fillers header, because only these tests need it. It works out each pixel from its distance to `x0` and `y0`, with no running sums and no separate clipping arithmetic. The loop bounds alone do the clipping. That is deliberate: a reference that accumulated its coordinates would probably repeat the structure of the code it is meant to judge.

The steps are `65536 / (x1 - x0)` and `65536 / (y1 - y0)`, both truncated. For a height of 3 the step is 21845, so the three rows read texture rows 0, 85 and 170. The largest distance is one less than the size, so the product always stays below 65536. After the shift by 8, both coordinates therefore fit in a byte, and the reference needs no wrapping.

For inputs I use noise in the texture, the table and the starting picture. A noisy table is not symmetric, so swapping the lookup order changes the result at nearly every pixel, and a wrong texel almost always shows too. The alternative of more hand-made textures would add more projections of the same lookup, each blind to something. Noise from `lcg` also repeats on every machine, so a failing sprite can be drawn again.

The fixture gets `make_noise` and `same_as_plain`. The second draws the sprite onto `frame` with `blit_sprite_blend` and onto `plain_frame` with the reference, then looks for the first mismatch over the whole frame. Comparing whole frames also catches stray pixels outside the rectangle. On failure it reports the rectangle and the first differing pixel, which is more useful than a bare memory comparison. Both pictures carry on from sprite to sprite, so the pixel underneath keeps varying.

The random rectangles need some care, since I want to pin only behaviour that is settled. Widths are even, from 2 to 400, and `x0` is even, ranging from `2 - width` to 318. At least two columns always remain on the screen, and the left edge always cuts off an even number of them. Counting even pixels from the sprite's edge, from the first drawn column or from the screen's edge then gives the same answer.

A sprite starting on an odd column is different, because the contract says "even pixels of a row" without saying where the count begins. For that case I make the table symmetric, so both lookup orders give the same colour and the ambiguity disappears. Those sprites run from columns 1 to 317, have an even width and end at `x1` = 319 at the latest, so neither side cuts them. This still checks the texel, the step and the coverage at odd starts.

The top edge raises a similar question: whether the fraction of v survives when rows are skipped is not stated in the contract. Every second random sprite starts at or above row 0, and its height is a power of two from 2 to 256. Each row then advances by a whole number of texels and no fraction exists to keep or lose. The other sprites start between rows 0 and 198 with any height from 2 to 301, so fractional v steps are exercised there, along with cuts at the bottom.

One cut sprite shows what the comparison demands. With `x0` = -40 and a width of 400, the horizontal step is 163, and the first visible column is 40 pixels into the sprite. The reference gives 40 x 163 = 6520, which is texture column 25 after the shift. The blit has to reach the same column at screen column 0, and the same mixed colour once the noise table is applied.

The existing expectations stay in force. The scaling loop covers everything the column 100 line covered and adds the rest of the frame. In the clipping test, the check of `v0` now runs across the whole first drawn row, including the untouched pixels either side, and its first visible column is the old check. I do not stretch it to later rows, since that would touch the fraction question again. The four pixels of the odd-pixel test remain, followed by a check of the whole frame.

These explicit values matter even with a reference present. If the blit and `plain_sprite` shared a misunderstanding, frame comparison alone would not reveal it, whereas hand-derived texels would. The cost should be modest: 2000 sprites in one test and 1000 in the other, each followed by one pass over 64,000 bytes. Nothing outside the tests has to change, but the comment at the top should mention the plain versions.

@@ -1,6 +1,7 @@
 // The affine fillers and the sprite blit: which pixels a triangle covers,
 // which texels land there, clipping at rows 0 and 199, the shade filler's
-// shorter spans, and the sprite's steps, lookup order and clipping.
+// shorter spans, and the sprite's steps, lookup order and clipping. Fillers
+// and sprite are also held against plain versions, pixel by pixel.
 
 #include "raster/fillers.h"
 
@@ -587,6 +588,21 @@
 
 // ------------------------------------------------------------- sprite
 
+// The sprite blit written the plain way: each pixel worked out on its own from
+// its distance to the rectangle's corner, with truncated 8.8 texel steps.
+void plain_sprite(int x0, int y0, int x1, int y1, const uint8_t* texture, const uint8_t* blend,
+                  uint8_t* pixels) {
+  if (x1 - x0 < 2 || y1 - y0 < 2) return;
+  const int du = 65536 / (x1 - x0), dv = 65536 / (y1 - y0);
+  for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
+      const int u = ((x - x0) * du) >> 8, v = ((y - y0) * dv) >> 8;
+      const int texel = texture[v << 8 | u];
+      uint8_t& pixel = pixels[y * kWidth + x];
+      pixel = (x - x0) % 2 == 0 ? blend[texel << 8 | pixel] : blend[pixel << 8 | texel];
+    }
+}
+
 class Sprite : public Fillers {
  protected:
   void SetUp() override {
@@ -598,7 +614,31 @@
     set_draw_target(kWidth, kHeight, frame.data(), first_of_pair.data());
     std::fill(frame.begin(), frame.end(), 200);
   }
-  std::vector<uint8_t> first_of_pair;
+
+  // Noise for the texture, the table and the picture both blits start from.
+  void make_noise(uint32_t& seed) {
+    noise.resize(65536);
+    table.resize(65536);
+    for (auto& t : noise) t = uint8_t(lcg(seed));
+    for (auto& t : table) t = uint8_t(lcg(seed));
+    for (auto& p : frame) p = uint8_t(lcg(seed));
+    plain_frame = frame;
+    set_draw_target(kWidth, kHeight, frame.data(), table.data());
+  }
+
+  // Draws one noisy sprite with the show's blit and with the plain one, each
+  // onto its own picture, and compares the whole pictures.
+  ::testing::AssertionResult same_as_plain(int x0, int y0, int x1, int y1) {
+    blit_sprite_blend(int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), noise.data(), frame.data());
+    plain_sprite(x0, y0, x1, y1, noise.data(), table.data(), plain_frame.data());
+    const auto differ = std::mismatch(frame.begin(), frame.end(), plain_frame.begin());
+    if (differ.first == frame.end()) return ::testing::AssertionSuccess();
+    const auto p = differ.first - frame.begin();
+    return ::testing::AssertionFailure() << "sprite " << x0 << "," << y0 << " " << x1 << "," << y1
+                                         << " differs first at " << p % kWidth << "," << p / kWidth;
+  }
+
+  std::vector<uint8_t> first_of_pair, noise, table, plain_frame;
 };
 
 TEST_F(Sprite, ScalesTheTextureOntoTheRectangle) {
@@ -613,7 +653,13 @@
     }
   std::fill(frame.begin(), frame.end(), 200);
   blit_sprite_blend(100, 50, 164, 114, rows.data(), frame.data());
-  for (int y = 50; y < 114; ++y) EXPECT_EQ(at(100, y), uint8_t(4 * (y - 50))) << y;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= 100 && x < 164 && y >= 50 && y < 114;
+      const bool even = (x - 100) % 2 == 0;
+      const uint8_t want = inside && even ? uint8_t(4 * (y - 50)) : 200;
+      ASSERT_EQ(at(x, y), want) << x << "," << y;
+    }
 }
 
 TEST_F(Sprite, ClipsOnAllFourSides) {
@@ -645,7 +691,10 @@
       }
     std::fill(frame.begin(), frame.end(), 200);
     blit_sprite_blend(int16_t(c.x0), int16_t(c.y0), int16_t(c.x1), int16_t(c.y1), rows.data(), frame.data());
-    EXPECT_EQ(at(c.first_x, c.first_y), c.v0);
+    for (int x = 0; x < kWidth; ++x) {
+      const bool shown = x >= c.first_x && x <= c.last_x && (x - c.first_x) % 2 == 0;
+      EXPECT_EQ(at(x, c.first_y), shown ? c.v0 : 200) << "column " << x;
+    }
   }
 }
 
@@ -677,6 +726,42 @@
   EXPECT_EQ(at(11, 10), 4);
   EXPECT_EQ(at(12, 10), 200);
   EXPECT_EQ(at(13, 10), 12);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool shown = x >= 10 && x < 74 && y >= 10 && y < 20 && x % 2 == 1;
+      ASSERT_EQ(at(x, y), shown ? 4 * (x - 10) : 200) << x << "," << y;
+    }
+}
+
+TEST_F(Sprite, SameFramesAsThePlainSprite) {
+  // Even columns and widths, at least two columns and two rows on the screen.
+  // Every second sprite starts at or above row 0, with a height that makes the
+  // skipped rows whole texels.
+  uint32_t seed = 1357;
+  make_noise(seed);
+  for (int n = 0; n < 2000; ++n) {
+    const int width = 2 * (1 + int(lcg(seed) % 200));
+    const int x0 = 2 - width + 2 * int(lcg(seed) % uint32_t(width / 2 + 159));
+    const bool from_above = n % 2 == 1;
+    const int height = from_above ? 2 << (lcg(seed) % 8) : 2 + int(lcg(seed) % 300);
+    const int y0 = from_above ? -int(lcg(seed) % uint32_t(height - 1)) : int(lcg(seed) % 199);
+    ASSERT_TRUE(same_as_plain(x0, y0, x0 + width, y0 + height)) << "number " << n;
+  }
+}
+
+TEST_F(Sprite, SameFramesAsThePlainSpriteFromOddColumns) {
+  // A symmetric table, as the show's is: the lookup order leaves no trace, so
+  // only the texels, the steps and the coverage count.
+  uint32_t seed = 9753;
+  make_noise(seed);
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < a; ++b) table[size_t(a << 8 | b)] = table[size_t(b << 8 | a)];
+  for (int n = 0; n < 1000; ++n) {
+    const int x0 = 1 + 2 * int(lcg(seed) % 159), y0 = int(lcg(seed) % 199);
+    const int width = 2 * (1 + int(lcg(seed) % uint32_t((319 - x0) / 2)));
+    const int height = 2 + int(lcg(seed) % 300);
+    ASSERT_TRUE(same_as_plain(x0, y0, x0 + width, y0 + height)) << "number " << n;
+  }
 }
 
 }  // namespace
